The password line tests do not say which bytes are stored when a password falls outside Windows-1252, or when its Windows-1252 bytes would begin with the UTF-8 byte order mark. They check only that the line is digits and decodes back, so a change to the stored form could pass while profiles already saved stop being readable. Please have the tests pin the stored bytes of both forms, the boundary between them around the mark, a password that itself starts with the mark, and surplus digits at the end of a line in either form.

A password line has two stored forms. Text that fits Windows-1252 is stored as its Windows-1252 bytes. Any other text, and text whose Windows-1252 bytes would begin with the UTF-8 byte order mark, is stored as that mark followed by its UTF-8 bytes. This is the contract stated in Password.h, and because the lines are saved in profiles, it is a file format and not an implementation detail.

The present tests pin the first form only partly and the second hardly at all. PasswordsBeyondWindows1252RoundTrip takes four passwords and checks that each line holds nothing but digits and decodes to the same password. The second of these checks only compares the encoder with its own decoder. If both switched to a different marker, or put the marker at the end, the test would still pass, although lines written earlier would no longer decode correctly.

Two comments are also slightly off. The opening comment says that text fitting Windows-1252 is stored as its Windows-1252 bytes, without the exception for the mark. The comment in the loop says that these passwords do not fit Windows-1252, but the last one does: its first three characters are U+00EF, U+00BB and U+00BF, followed by "abc". It is in the list because those three characters become the bytes EF BB BF, which are the mark itself.

Take that last password as an example. It has six characters, so as Windows-1252 it would be six bytes and a line of 18 digits. In the marked form it is three mark bytes plus nine UTF-8 bytes, which makes 12 bytes and 36 digits. The present checks never look at the length or the content, so they do not show which form was chosen. Comparing the line with the digits of the mark plus the UTF-8 bytes accepts the 36-digit line and rejects the other.

"Łódź" shows the ordinary case. Its UTF-8 takes seven bytes, so with the mark the line has 30 digits. Today any digit string that decodes back to "Łódź" is accepted; with the comparison, only the line made from the mark and those seven bytes is.

I build the expected lines from the existing Scrambled and Encoded wrappers, because SamePasswordSameLineWithoutItsCharacters already forms its expectation that way. One small helper gives the line that stores given bytes, and a second puts the mark in front of a password first. The alternative is to paste whole expected digit strings into the tests. That would also fix the scrambling offsets, which is a separate question, and a failure would be hard to interpret. With the helpers, each check says which bytes are stored and leaves the two steps beneath to the tests that cover them.

The Windows-1252 side deserves the same precision. EveryWindows1252ByteAtEveryPositionRoundTrips checks a length of 765 digits and the round trip, but not that the stored bytes are the ones the password was made from. I keep the rotated bytes in a variable and compare the line with them. This is valid for each shift, because the bytes run in consecutive order and EF is followed by F0, so the mark never appears at the front.

For "Grüße" the expected bytes currently come from platform::Utf8ToCp1252, which the encoder probably calls as well. An error in that conversion could then affect both sides equally. I keep that check and add one with the bytes written out, FC for "ü" and DF for "ß". The literal has to be split before the final "e", since a hexadecimal escape would otherwise absorb that letter.

The boundary between the two forms is where an encoder is most likely to go wrong. The three lookalike characters alone, twice in a row, or followed by other text must take the marked form, since otherwise the decoder would take them for the mark. On the other side, EF alone, EF BB, EF BB followed by "x", and the full three bytes after an "x" do not begin with the mark, so these passwords must stay in Windows-1252. A test that covers both sides catches a prefix check that is too short as well as a search that looks anywhere in the text.

A password that really begins with U+FEFF is a different case from the lookalike. That character has no Windows-1252 form, so the password is stored as UTF-8 behind the mark, and the mark then stands in the line twice. For the mark followed by "abc" this is nine stored bytes and 27 digits. Decoding has to remove exactly one mark, and a decoder that stripped repeated marks would lose part of the password, so I pin both the line and the decoded result.

Surplus characters are the last point. DigitEncode ignores one or two of them at the end of its input, and the whole-line decoder should inherit that in both forms. Appending "0" or "06" to the line of "Grüße" and to the line of "пароль" must therefore still give the password. I leave truncated lines of the marked form alone, because the contract does not say what a UTF-8 character cut in half should decode to.

Nothing outside the tests has to change, because each expectation follows from the declared contract of EncodePasswordLine, DecodePasswordLine and the conversions. The mark becomes a std::string_view constant, so I include its header directly. The existing checks all stay, and the one that I rewrite through the helper compares the same values as before. I also correct the two comments, so that they describe both forms and say why the last password belongs in its list.

@@ -3,8 +3,10 @@
  * on the byte's position, and the Unscramble direction undoes it. DigitEncode writes every byte as
  * three decimal digits and reads them back. EncodePasswordLine and DecodePasswordLine combine the
  * two steps. For text that fits Windows-1252, the line is the scrambled and digit-encoded
- * Windows-1252 bytes. The tests cover round trips of every byte at every position, the digit
- * layout, how decoding tolerates broken digit groups, and passwords outside Windows-1252.
+ * Windows-1252 bytes. Any other text, and text whose Windows-1252 bytes would begin with the UTF-8
+ * byte order mark, is stored as that mark followed by the UTF-8 bytes. The tests cover round trips
+ * of every byte at every position, the digit layout, how decoding tolerates broken digit groups,
+ * and which bytes each of the two forms stores.
  */
 #include "profile/Password.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,18 @@
 }
 std::string Decoded(std::string_view line) {
     return DigitEncode(line, DigitDirection::Decode);
+}
+
+// The UTF-8 byte order mark. At the front of the stored bytes it says that UTF-8 follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line that stores exactly these bytes, whatever text they stand for.
+std::string LineStoring(std::string_view bytes) {
+    return Encoded(Scrambled(bytes));
+}
+// The line of a password that is kept as UTF-8: the mark, then the password's own bytes.
+std::string LineStoringUtf8(const std::string& password) {
+    return LineStoring(std::string(kUtf8Mark) + password);
 }
 
 // Bytes first..255 in order, rotated left by shift: every byte comes to every position over the shifts.
@@ -90,11 +105,14 @@
 
 TEST(PasswordLine, EveryWindows1252ByteAtEveryPositionRoundTrips) {
     for (std::size_t shift = 0; shift < 255; ++shift) {
-        std::string password = platform::Cp1252ToUtf8(RotatedBytes(1, shift));
+        std::string bytes = RotatedBytes(1, shift);
+        std::string password = platform::Cp1252ToUtf8(bytes);
         std::string line = EncodePasswordLine(password);
         // The 255 characters each become one Windows-1252 byte, so the line holds 255 * 3 = 765
         // digits.
         ASSERT_EQ(line.size(), 3 * 255u) << "shift " << shift;
+        // 0xEF is followed by 0xF0 here, so no shift begins with the mark and the form never changes.
+        ASSERT_EQ(line, LineStoring(bytes)) << "shift " << shift;
         ASSERT_EQ(DecodePasswordLine(line), password) << "shift " << shift;
     }
 }
@@ -104,7 +122,10 @@
     EXPECT_EQ(line, EncodePasswordLine("Grüße"));
     EXPECT_EQ(line.size(), 15u); // five Windows-1252 bytes
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(line, Encoded(Scrambled(*platform::Utf8ToCp1252("Grüße"))));
+    EXPECT_EQ(line, LineStoring(*platform::Utf8ToCp1252("Grüße")));
+    // The same bytes written out, so that the expectation does not rest on the conversion alone.
+    EXPECT_EQ(line, LineStoring("Gr\xFC\xDF"
+                                "e"));
     EXPECT_EQ(DecodePasswordLine(line), "Grüße");
 }
 
@@ -112,12 +133,49 @@
     for (std::string password : {"Łódź", "пароль", "ключ🔑",
                                  "\xC3\xAF\xC2\xBB\xC2\xBF"
                                  "abc"}) {
-        // These passwords do not fit Windows-1252, yet the line still holds only digits and
-        // decodes back to the same UTF-8.
+        // The first three passwords do not fit Windows-1252. The last one does, but its bytes there
+        // would begin with the mark. All are stored as UTF-8 behind the mark, yet the line still
+        // holds only digits and decodes back to the same UTF-8.
         std::string line = EncodePasswordLine(password);
         EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(line, LineStoringUtf8(password)) << password;
         EXPECT_EQ(DecodePasswordLine(line), password) << password;
     }
 }
 
+TEST(PasswordLine, OnlyACompleteLeadingMarkChangesTheForm) {
+    // The three characters whose Windows-1252 bytes are those of the mark. In front of a password
+    // they would be read back as the mark, so such a password is stored as UTF-8.
+    const std::string lookalike = platform::Cp1252ToUtf8(kUtf8Mark);
+    for (const std::string& password : {lookalike, lookalike + lookalike, lookalike + "ß"}) {
+        std::string line = EncodePasswordLine(password);
+        EXPECT_EQ(line, LineStoringUtf8(password)) << password;
+        EXPECT_EQ(DecodePasswordLine(line), password) << password;
+    }
+    // An incomplete mark, or one further back, leaves the password in Windows-1252.
+    for (std::string bytes : {"\xEF", "\xEF\xBB", "\xEF\xBBx", "x\xEF\xBB\xBF"}) {
+        std::string password = platform::Cp1252ToUtf8(bytes);
+        std::string line = EncodePasswordLine(password);
+        EXPECT_EQ(line, LineStoring(bytes)) << password;
+        EXPECT_EQ(DecodePasswordLine(line), password) << password;
+    }
+}
+
+TEST(PasswordLine, PasswordBeginningWithTheMarkKeepsIt) {
+    // U+FEFF has no Windows-1252 form, so the mark is stored twice and decoding removes only one.
+    std::string password = std::string(kUtf8Mark) + "abc";
+    std::string line = EncodePasswordLine(password);
+    EXPECT_EQ(line.size(), 27u); // two marks of three bytes and three letters
+    EXPECT_EQ(line, LineStoringUtf8(password));
+    EXPECT_EQ(DecodePasswordLine(line), password);
+}
+
+TEST(PasswordLine, SurplusDigitsAreIgnoredInBothForms) {
+    for (std::string password : {"Grüße", "пароль"}) {
+        std::string line = EncodePasswordLine(password);
+        EXPECT_EQ(DecodePasswordLine(line + "0"), password);
+        EXPECT_EQ(DecodePasswordLine(line + "06"), password);
+    }
+}
+
 } // namespace
